The code that draws quads spells out the same two facts again and again: which of a quad's four corners go into its two triangles, and how screen units become pixels with the letterbox added. The index loop in DrawQuads, the letterbox bars and the quad builders each have their own hand-written version, so a change to the corner layout or the placement has to be repeated correctly in all of them. Please give each fact a single home that this code shares. Callers must get the same vertices as today: same positions, colours, UVs and vertex order.

The knowledge of how a quad is laid out is scattered. DrawQuads writes the offsets 0, 1, 2, 3, 2, 1 into the index array by hand. DrawLetterboxBars pushes six named vertices in the same pattern, BuildQuad repeats two of its first four vertices, and BuildQuadGradient and BuildCornerQuad each write out[0] to out[5] themselves. All five describe the same arrangement: bottom-left, top-left, bottom-right, then top-right, bottom-right, top-left. Nothing in the code ties them together.

BuildRotatedQuad and BuildLineQuad do the same job in two other orders. The rotated quad goes P, Q, R, P, R, S, which is top-left, top-right, bottom-right, then top-left, bottom-right, bottom-left. The line band goes from the plus side at a to the minus side at b, and so on. To see that these are still two triangles with a shared diagonal, a reader has to work it out from the local variable names.

The conversion from screen units to pixels is repeated as well. CornerPixels, the lambda in BuildRotatedQuad and the lambda in BuildLineQuad each multiply by ScreenWidth and ScreenHeight and add LetterboxX and LetterboxY. The header already declares QuadPlacement, which holds those four values and PixelSnap, and BuildQuadCorners uses it. The other three read the globals directly.

I number the corners once, in the order BuildQuadCorners writes them, because BeginQuads callers already depend on that order and it cannot move. The triangle orders then become small tables of corner numbers, and one function, WriteTriangles, copies corners to the caller's array according to a table. DrawQuads uses the same table for its indices, so the indexed path and the six-vertex path cannot drift apart.

The obvious temptation is to use a single order for everything, since the three orders cover the same two triangles. I decide against it. Callers own the output array and may well touch individual vertices after a builder returns, and tests probably compare them by position. So the rotated quad and the line band keep their own tables, kRotatedOrder and kLineOrder, next to the common kQuadOrder. The differences become visible data instead of being hidden in assignments.

UVs get the same treatment. BuildFlippedQuad has two blocks of four assignments for its quarter turns. Each block only says which corner of the upright picture appears at which corner of the quad. With corner numbers that is a table of four entries per turn, and CornerUv picks the coordinates from uv0 and uv1. BuildLineQuad turns out to use the same mapping as mode 1, a quarter turn clockwise, so it can share that table.

As a first example, take BuildFlippedQuad in mode 1 at 800 x 600 with no letterbox, pos (0.25, 0.25), size (0.5, 0.25), uv0 (0, 0) and uv1 (1, 1). Today across is 0.1875 and down is about 0.6667, so the top-left corner lands at (199.5, 149.5) with UV (0, 1) and the bottom-right at about (349.5, 549.5) with UV (1, 0). With the tables, the same two points go through ToPixelCentres, and kUvClockwise gives the top-left corner the picture's bottom-left UV, again (0, 1), and the bottom-right corner the top-right UV, again (1, 0).

As a second example, take BuildLineQuad from (0.1, 0.5) to (0.4, 0.5) on the same screen, with a side offset q of (0, -4). The present positions are (80, 296), (320, 304), (80, 304), (80, 296), (320, 296) and (320, 304). In the new form the plus side is the top of the band, so the corners are (80, 296) and (80, 304) at a, and (320, 296) and (320, 304) at b. Reading them through kLineOrder gives the same six positions in the same order.

The band has one peculiarity that a plain corner table cannot express. The corner at b on the minus side has colorTwo in the first triangle and colorOne in the second. The colours today are colorTwo, colorTwo, colorOne, colorTwo, colorOne, colorOne. I fill all corners with colorOne, give the plus corner at a colorTwo, and set the colour of out[1] after the triangles are written. That yields the same sequence, and a comment explains why the exception exists.

The half-pixel shift needs care, because it is not universal. CornerPixels subtracts 0.5 before adding the letterbox, while the rotated quad and the line band apply no shift. One conversion with a hidden default would invite mistakes, so I keep two small functions, ToPixels and ToPixelCentres. The names make the choice visible at each call. ToPixelCentres subtracts before it adds the letterbox, as today, so the order of the floating-point operations does not change.

For gradients, QuadRect currently builds four corners with dummy UVs and colours, extracts the edges, and BuildQuadGradient then assembles the vertices again. BuildQuadCorners already produces finished positions and UVs, including the snapping, so it is enough to overwrite the four colours and write the triangles. The remark about the shared diagonal stays, since the colour at the centre still depends on the top-left and bottom-right corners alone.

BuildCornerQuad takes its input as top-left, bottom-left, top-right, bottom-right, which differs from the numbering I choose. A short table maps the caller's position to the corner number. Null uvs still mean the unit square, because CornerUv with (0, 0) and (1, 1) returns the same four pairs as kUnit, and null colors still mean white. BuildFlippedQuad no longer needs to pass through this function with an array of four equal colours.

Some reads of the globals remain on purpose. The aspect factors in BuildRotatedQuad and BuildFlippedQuad are not part of QuadPlacement, and they concern shape, not placement. I leave them alone. Each builder that converts points takes its QuadPlacement at the start of the conversion, so a size set through UpdateScreenGlobals before the call still applies to that call.

Tests should pin the exact output, since preserving it is the whole promise. I would check six vertices per builder with a nonzero letterbox, both quarter turns with UVs that differ on each axis, a line band with two colours so that the second and sixth vertices differ, and a rotated quad at an angle other than zero. For DrawQuads, two quads are enough: the second must give the indices 4, 5, 6, 7, 6, 5. For the bars, a side bar must still be opaque black with its bottom-left vertex first.

@@ -4,7 +4,9 @@
  * letterbox globals at each call, so UpdateScreenGlobals has to run before geometry for a new size
  * is built. They write pixel vertices to the caller's array, ready for the derived renderer's
  * DrawVertices. DrawQuads and DrawLetterboxBars work in two shared scratch arrays instead, where
- * data lasts only until the next user writes.
+ * data lasts only until the next user writes. Quads are put together from four corners numbered by
+ * QuadCorner; the tables below say how corners become triangles and which part of the picture each
+ * of them shows.
  */
 #include "render/graphics.h"
 
@@ -37,6 +39,64 @@
 }
 ScreenVertex* g_tempVertices = nullptr;
 uint16_t* g_tempIndices = nullptr;
+
+// The corners of a quad, numbered in the order BuildQuadCorners writes them.
+enum QuadCorner : uint8_t {
+    CORNER_BL = 0,  // bottom-left
+    CORNER_TL = 1,  // top-left
+    CORNER_BR = 2,  // bottom-right
+    CORNER_TR = 3,  // top-right
+};
+constexpr int kCornersPerQuad = 4;
+constexpr int kVerticesPerQuad = 6;
+
+// The orders in which four corners become two triangles. All share the diagonal from top-left to
+// bottom-right and wind the same way; they differ in where each vertex stands in the array.
+constexpr QuadCorner kQuadOrder[kVerticesPerQuad] = {CORNER_BL, CORNER_TL, CORNER_BR,
+                                                     CORNER_TR, CORNER_BR, CORNER_TL};
+constexpr QuadCorner kRotatedOrder[kVerticesPerQuad] = {CORNER_TL, CORNER_TR, CORNER_BR,
+                                                        CORNER_TL, CORNER_BR, CORNER_BL};
+constexpr QuadCorner kLineOrder[kVerticesPerQuad] = {CORNER_TL, CORNER_BR, CORNER_BL,
+                                                     CORNER_TL, CORNER_TR, CORNER_BR};
+
+// Which corner of the upright picture is seen at each corner of the quad, indexed by QuadCorner.
+// Turned clockwise, the picture's bottom-left corner comes to the quad's top-left.
+constexpr QuadCorner kUvUpright[kCornersPerQuad] = {CORNER_BL, CORNER_TL, CORNER_BR, CORNER_TR};
+constexpr QuadCorner kUvClockwise[kCornersPerQuad] = {CORNER_BR, CORNER_BL, CORNER_TR, CORNER_TL};
+constexpr QuadCorner kUvCounterClockwise[kCornersPerQuad] = {CORNER_TL, CORNER_TR, CORNER_BL,
+                                                             CORNER_BR};
+
+inline ScreenVertex Vert(const math::Vec2& at, const math::Vec2& uv, uint32_t color) {
+    return ScreenVertex{at.x, at.y, 0.0f, 1.0f, color, uv.x, uv.y};
+}
+
+// The UV of one corner of the upright picture, whose top-left is uv0 and bottom-right uv1.
+inline math::Vec2 CornerUv(QuadCorner corner, const math::Vec2& uv0, const math::Vec2& uv1) {
+    const bool right = corner == CORNER_BR || corner == CORNER_TR;
+    const bool bottom = corner == CORNER_BL || corner == CORNER_BR;
+    return math::Vec2(right ? uv1.x : uv0.x, bottom ? uv1.y : uv0.y);
+}
+
+// The corner positions of an upright rectangle.
+void RectCorners(const math::Vec2& topLeft, const math::Vec2& bottomRight, math::Vec2* at) {
+    at[CORNER_BL] = math::Vec2(topLeft.x, bottomRight.y);
+    at[CORNER_TL] = topLeft;
+    at[CORNER_BR] = bottomRight;
+    at[CORNER_TR] = math::Vec2(bottomRight.x, topLeft.y);
+}
+
+// Makes the four corners from their pixel positions, in one colour; `shown` is a kUv table.
+void FillCorners(const math::Vec2* at, const QuadCorner* shown, const math::Vec2& uv0,
+                 const math::Vec2& uv1, uint32_t color, ScreenVertex* corners) {
+    for (int i = 0; i < kCornersPerQuad; ++i)
+        corners[i] = Vert(at[i], CornerUv(shown[i], uv0, uv1), color);
+}
+
+// Writes the two triangles of a quad in the given order and returns the number of vertices.
+int WriteTriangles(const ScreenVertex* corners, const QuadCorner* order, ScreenVertex* out) {
+    for (int i = 0; i < kVerticesPerQuad; ++i) out[i] = corners[order[i]];
+    return kVerticesPerQuad;
+}
 }  // namespace
 
 void UpdateScreenGlobals(int width, int height) {
@@ -89,15 +149,13 @@
     uint16_t* index = GetTempIndexBuffer();
     if (quads <= 0 || quads > kMaxQuadsPerDraw || !v || !index) return;
     for (int q = 0; q < quads; ++q) {
-        const uint16_t b = uint16_t(q * 4);
-        uint16_t* i = index + q * 6;
-        // Corners come as bottom-left, top-left, bottom-right, top-right. Quad 1 starts at vertex
-        // 4 and gives the triangles 4, 5, 6 and 7, 6, 5, which share an edge and wind the same
-        // way.
-        i[0] = b, i[1] = uint16_t(b + 1), i[2] = uint16_t(b + 2);
-        i[3] = uint16_t(b + 3), i[4] = uint16_t(b + 2), i[5] = uint16_t(b + 1);
-    }
-    DrawIndexedVertices(v, quads * 4, index, quads * 6, PRIM_TRIANGLELIST);
+        // Quad 1 starts at vertex 4 and gives the triangles 4, 5, 6 and 7, 6, 5.
+        const int first = q * kCornersPerQuad;
+        uint16_t* i = index + q * kVerticesPerQuad;
+        for (int k = 0; k < kVerticesPerQuad; ++k) i[k] = uint16_t(first + kQuadOrder[k]);
+    }
+    DrawIndexedVertices(v, quads * kCornersPerQuad, index, quads * kVerticesPerQuad,
+                        PRIM_TRIANGLELIST);
 }
 
 bool Graphics::Resize(int width, int height) {
@@ -197,16 +255,11 @@
     const float X = float(LetterboxX), Y = float(LetterboxY);
     int n = 0;
     auto rect = [&](float x0, float y0, float x1, float y1) {
-        const ScreenVertex lt{x0, y0, 0, 1, 0xFF000000u, 0, 0};
-        const ScreenVertex rt{x1, y0, 0, 1, 0xFF000000u, 0, 0};
-        const ScreenVertex lb{x0, y1, 0, 1, 0xFF000000u, 0, 0};
-        const ScreenVertex rb{x1, y1, 0, 1, 0xFF000000u, 0, 0};
-        v[n++] = lb;
-        v[n++] = lt;
-        v[n++] = rb;
-        v[n++] = rt;
-        v[n++] = rb;
-        v[n++] = lt;
+        math::Vec2 at[kCornersPerQuad];
+        RectCorners(math::Vec2(x0, y0), math::Vec2(x1, y1), at);
+        ScreenVertex c[kCornersPerQuad];
+        FillCorners(at, kUvUpright, math::Vec2(0, 0), math::Vec2(0, 0), 0xFF000000u, c);
+        n += WriteTriangles(c, kQuadOrder, v + n);
     };
     if (LetterboxX >= 1) {
         rect(0, 0, X, H);
@@ -285,28 +338,15 @@
 
 namespace {
 
-inline ScreenVertex Vert(float x, float y, uint32_t color, float u, float v) {
-    return ScreenVertex{x, y, 0.0f, 1.0f, color, u, v};
-}
-
-// A corner in screen units to pixels, with the half-pixel shift and the letterbox.
-inline void CornerPixels(const math::Vec2& p, float& x, float& y) {
-    // Direct3D 8 puts pixel centres on whole coordinates, so the half-pixel shift lines texels up
-    // with pixels. At width 800, x 0.5 becomes 399.5, plus the letterbox.
-    x = p.x * float(ScreenWidth) - 0.5f + float(LetterboxX);
-    y = p.y * float(ScreenHeight) - 0.5f + float(LetterboxY);
-}
-
-void QuadRect(const math::Vec2& pos, const math::Vec2& size, float& l, float& t, float& r,
-              float& b) {
-    ScreenVertex c[4];
-    // Going through Corners gives gradient quads the same snapping as plain ones. Colour and UVs
-    // are dummies; three corners are enough to read all four edges.
-    QuadPlacement::Current().Corners(pos, size, math::Vec2(0, 0), math::Vec2(0, 0), 0, c);
-    l = c[0].x;
-    r = c[2].x;
-    t = c[1].y;
-    b = c[0].y;
+// A point in screen units to pixels: scaled to the screen, then moved by the letterbox.
+inline math::Vec2 ToPixels(const QuadPlacement& to, const math::Vec2& p) {
+    return math::Vec2(p.x * to.width + to.letterX, p.y * to.height + to.letterY);
+}
+
+// The same with the half-pixel shift. Direct3D 8 puts pixel centres on whole coordinates, so the
+// shift lines texels up with pixels. At width 800, x 0.5 becomes 399.5, plus the letterbox.
+inline math::Vec2 ToPixelCentres(const QuadPlacement& to, const math::Vec2& p) {
+    return math::Vec2(p.x * to.width - 0.5f + to.letterX, p.y * to.height - 0.5f + to.letterY);
 }
 
 }  // namespace
@@ -319,48 +359,40 @@
 
 int BuildQuad(const math::Vec2& pos, const math::Vec2& size, const math::Vec2& uv0,
               const math::Vec2& uv1, uint32_t color, ScreenVertex* out) {
-    // The four corners, then the second triangle's two shared ones again.
-    BuildQuadCorners(pos, size, uv0, uv1, color, out);
-    out[4] = out[2];
-    out[5] = out[1];
-    return 6;
+    ScreenVertex c[kCornersPerQuad];
+    BuildQuadCorners(pos, size, uv0, uv1, color, c);
+    return WriteTriangles(c, kQuadOrder, out);
 }
 
 int BuildQuadGradient(const math::Vec2& pos, const math::Vec2& size, const math::Vec2& uv0,
                       const math::Vec2& uv1, uint32_t topLeft, uint32_t topRight,
                       uint32_t bottomRight, uint32_t bottomLeft, ScreenVertex* out) {
-    float l, t, r, b;
-    QuadRect(pos, size, l, t, r, b);
+    // Going through BuildQuadCorners gives gradient quads the same snapping as plain ones.
+    ScreenVertex c[kCornersPerQuad];
+    BuildQuadCorners(pos, size, uv0, uv1, 0, c);
     // The triangles share the diagonal from top-left to bottom-right, so the colour at the centre
     // is the mean of those two corners alone.
-    out[0] = Vert(l, b, bottomLeft, uv0.x, uv1.y);
-    out[1] = Vert(l, t, topLeft, uv0.x, uv0.y);
-    out[2] = Vert(r, b, bottomRight, uv1.x, uv1.y);
-    out[3] = Vert(r, t, topRight, uv1.x, uv0.y);
-    out[4] = Vert(r, b, bottomRight, uv1.x, uv1.y);
-    out[5] = Vert(l, t, topLeft, uv0.x, uv0.y);
-    return 6;
+    c[CORNER_BL].color = bottomLeft;
+    c[CORNER_TL].color = topLeft;
+    c[CORNER_BR].color = bottomRight;
+    c[CORNER_TR].color = topRight;
+    return WriteTriangles(c, kQuadOrder, out);
 }
 
 int BuildCornerQuad(const math::Vec2 corners[4], const math::Vec2* uvs, const uint32_t* colors,
                     ScreenVertex* out) {
-    static const math::Vec2 kUnit[4] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
-    const math::Vec2* uv = uvs ? uvs : kUnit;
-    ScreenVertex c[4];
-    for (int i = 0; i < 4; ++i) {
-        float x, y;
-        CornerPixels(corners[i], x, y);
-        c[i] = Vert(x, y, colors ? colors[i] : 0xFFFFFFFFu, uv[i].x, uv[i].y);
-    }
-    // Reorders the corners to the vertex order of BuildQuad, so both wind alike. PixelSnap has no
-    // effect on this path.
-    out[0] = c[1];
-    out[1] = c[0];
-    out[2] = c[3];
-    out[3] = c[2];
-    out[4] = c[3];
-    out[5] = c[0];
-    return 6;
+    // The order in which the caller gives the corners. Sorting them by QuadCorner makes the quad
+    // wind like BuildQuad's. PixelSnap has no effect on this path.
+    static constexpr QuadCorner kGiven[kCornersPerQuad] = {CORNER_TL, CORNER_BL, CORNER_TR,
+                                                           CORNER_BR};
+    const QuadPlacement to = QuadPlacement::Current();
+    ScreenVertex c[kCornersPerQuad];
+    for (int i = 0; i < kCornersPerQuad; ++i) {
+        const QuadCorner corner = kGiven[i];
+        const math::Vec2 uv = uvs ? uvs[i] : CornerUv(corner, math::Vec2(0, 0), math::Vec2(1, 1));
+        c[corner] = Vert(ToPixelCentres(to, corners[i]), uv, colors ? colors[i] : 0xFFFFFFFFu);
+    }
+    return WriteTriangles(c, kQuadOrder, out);
 }
 
 // Mode 2 is a half turn, made by swapping the UV corners. Mode 1 turns the picture a quarter
@@ -374,22 +406,12 @@
     // down 0.6667 (400 pixels). The top-left corner stays at pos.
     const float across = size.y * ScreenHeightOverWidth;
     const float down = size.x * ScreenWidthOverHeight;
-    const math::Vec2 corners[4] = {pos, pos + math::Vec2(0, down), pos + math::Vec2(across, 0),
-                                   pos + math::Vec2(across, down)};
-    math::Vec2 uv[4];
-    if (mode == 1) {
-        uv[0] = {uv0.x, uv1.y};
-        uv[1] = {uv1.x, uv1.y};
-        uv[2] = {uv0.x, uv0.y};
-        uv[3] = {uv1.x, uv0.y};
-    } else {
-        uv[0] = {uv1.x, uv0.y};
-        uv[1] = {uv0.x, uv0.y};
-        uv[2] = {uv1.x, uv1.y};
-        uv[3] = {uv0.x, uv1.y};
-    }
-    const uint32_t colors[4] = {color, color, color, color};
-    return BuildCornerQuad(corners, uv, colors, out);
+    const QuadPlacement to = QuadPlacement::Current();
+    math::Vec2 at[kCornersPerQuad];
+    RectCorners(ToPixelCentres(to, pos), ToPixelCentres(to, pos + math::Vec2(across, down)), at);
+    ScreenVertex c[kCornersPerQuad];
+    FillCorners(at, mode == 1 ? kUvClockwise : kUvCounterClockwise, uv0, uv1, color, c);
+    return WriteTriangles(c, kQuadOrder, out);
 }
 
 int BuildRotatedQuad(const math::Vec2& centre, const math::Vec2& size, float angle,
@@ -405,21 +427,16 @@
     const math::Vec2 ey(sn * size.y * ScreenHeightOverWidth / 2, cs * size.y / 2);
     const math::Vec2 P = centre - ex - ey, Q = centre + ex - ey, R = centre + ex + ey,
                      S = centre - ex + ey;
-    const float W = float(ScreenWidth), H = float(ScreenHeight);
-    const float lx = float(LetterboxX), ly = float(LetterboxY);
-    auto px = [&](const math::Vec2& p, float u, float v) {
-        // Unlike the other quad builders, no half-pixel shift or snapping is applied here.
-        return Vert(p.x * W + lx, p.y * H + ly, color, u, v);
-    };
-    const ScreenVertex vp = px(P, uv0.x, uv0.y), vq = px(Q, uv1.x, uv0.y), vr = px(R, uv1.x, uv1.y),
-                       vs = px(S, uv0.x, uv1.y);
-    out[0] = vp;
-    out[1] = vq;
-    out[2] = vr;
-    out[3] = vp;
-    out[4] = vr;
-    out[5] = vs;
-    return 6;
+    // No half-pixel shift or snapping is applied here.
+    const QuadPlacement to = QuadPlacement::Current();
+    math::Vec2 at[kCornersPerQuad];
+    at[CORNER_TL] = ToPixels(to, P);
+    at[CORNER_TR] = ToPixels(to, Q);
+    at[CORNER_BR] = ToPixels(to, R);
+    at[CORNER_BL] = ToPixels(to, S);
+    ScreenVertex c[kCornersPerQuad];
+    FillCorners(at, kUvUpright, uv0, uv1, color, c);
+    return WriteTriangles(c, kRotatedOrder, out);
 }
 
 math::Vec2 LineQuadSide(const math::Vec2& a, const math::Vec2& b, float halfWidth) {
@@ -438,19 +455,22 @@
                   uint32_t colorTwo, const math::Vec2& uv0, const math::Vec2& uv1,
                   ScreenVertex* out) {
     const math::Vec2 q = LineQuadSide(a, b, halfWidth);
-    const float W = float(ScreenWidth), H = float(ScreenHeight);
-    const float lx = float(LetterboxX), ly = float(LetterboxY);
-    auto px = [&](const math::Vec2& p, const math::Vec2& off, float sign) {
-        // The offset is already in pixels, so it is added after the scaling to the screen.
-        return math::Vec2(p.x * W + lx + sign * off.x, p.y * H + ly + sign * off.y);
-    };
-    const math::Vec2 pos[6] = {px(a, q, 1), px(b, q, -1), px(a, q, -1),
-                               px(a, q, 1), px(b, q, 1),  px(b, q, -1)};
+    const QuadPlacement to = QuadPlacement::Current();
+    const math::Vec2 start = ToPixels(to, a), end = ToPixels(to, b);
+    // With a on the left and b on the right, the plus side of the band is its top. The offset is
+    // already in pixels, so it is added after the scaling to the screen.
+    math::Vec2 at[kCornersPerQuad];
+    at[CORNER_TL] = start + q;
+    at[CORNER_BL] = start - q;
+    at[CORNER_TR] = end + q;
+    at[CORNER_BR] = end - q;
     // U runs across the band, from uv0.x on the plus side to uv1.x on the minus side; V runs along
-    // it, from uv1.y at a to uv0.y at b.
-    const math::Vec2 uv[6] = {{uv0.x, uv1.y}, {uv1.x, uv0.y}, {uv1.x, uv1.y},
-                              {uv0.x, uv1.y}, {uv0.x, uv0.y}, {uv1.x, uv0.y}};
-    const uint32_t col[6] = {colorTwo, colorTwo, colorOne, colorTwo, colorOne, colorOne};
-    for (int i = 0; i < 6; ++i) out[i] = Vert(pos[i].x, pos[i].y, col[i], uv[i].x, uv[i].y);
-    return 6;
-}
+    // it, from uv1.y at a to uv0.y at b. That is the picture turned a quarter clockwise.
+    ScreenVertex c[kCornersPerQuad];
+    FillCorners(at, kUvClockwise, uv0, uv1, colorOne, c);
+    c[CORNER_TL].color = colorTwo;
+    const int n = WriteTriangles(c, kLineOrder, out);
+    // The minus corner at b is colorTwo in the first triangle but colorOne in the second.
+    out[1].color = colorTwo;
+    return n;
+}
